The module and version tests mostly check return values and say little about the memory and text behind them. A refused version read is described as "not filled in part", yet nothing looks at the buffer afterwards. The length reported with the version text is ignored, and the banner is tested only when a version exists. Please cover path buffers of each size from one byte to just past what the path needs, untouched buffers after refused version reads, a plausible text length, and the "Unknown" banner with its credit line and silent error stream. Keep the existing checks.

The weakest spot is the refusal of a buffer that is one byte too small. The comment says the call is refused, not filled in part, but the only check is EXPECT_FALSE on the result. The block starts as size zero bytes, and the next call overwrites it with the real information. A function that copied size - 1 bytes and then returned FALSE would therefore pass, although it does exactly what the comment rules out.

The zero fill hides a second mistake as well. If the successful call forgot the terminating zero of the version text, a zero already in the block could stand in for it, and the comparison with BuildsVersionText() could still succeed. Filling the block with '#' solves both problems. After the refusal the block must equal the fill, and after the success any terminator has to come from the call itself. I expect the implementation to write the whole block, terminator included, because a caller cannot be asked to clear its memory first.

The loop over "/bin/sh", "/nonexistent/vesk" and the empty name has the same gap. It passes &block[0] to GetFileVersionInfoA and checks only that the result is false. At that point the block holds the program's own version information, so I can copy it before the loop and compare after each refusal. This needs only one copy of the block, and the file name streamed into the message still says which case failed.

VerQueryValueA also reports a length, and the present lines never read it after the successful query. Apart from the text itself, they check only that its start lies inside the block. The platform counts the terminating zero of a string value in that length, but I do not want to fix the exact number without checking what our own implementation reports. Two bounds hold under either count: the length is at least BuildsVersionText().size(), and text plus length does not pass the end of the block. They still catch a length left at 0 or one that would lead a caller out of the block.

GetModuleFileNameA deserves a check at the sizes where its result becomes ambiguous. Take a path of six characters, "/tmp/t". With room for 6 bytes there is no space for the terminating zero, so the buffer gets "/tmp/" and the result is 6, the room itself. With room for 7 the whole path fits, and the result is again 6, this time the length of the path. Only the text tells the two apart, and an off-by-one in the comparison would show up exactly there.

Two more hand-picked sizes would cover that pair, but a loop over the rooms is hardly longer and states the rule itself. It runs from 1 to length + 2, where length is the size of the path from OwnPath(). The expected result is std::min(room, length). The expected text is the first room - 1 characters, and substr returns the entire path once room - 1 reaches length, so no branch is needed. Room 1 gives the result 1 and an empty text.

Each pass starts from a fresh buffer of length + 8 '#' bytes. The largest room is length + 2, so at least six bytes always lie past it, and everything from index room onwards must still be the fill. I compare only that part, because the function may use the bytes within the room as it likes. The path must not be empty, so the loop is guarded by the same kind of assertion as the path comparisons in TheOwnModuleHasTheProgramsPath. The only new include is <algorithm>, for std::min.

The banner test compares the first line and stops there. PrintVersion is documented to write a credit line after it, so a banner that lost the credit line would pass today. I do not want to copy the credit text into this test, since its wording does not concern the version functions. It is enough that the output is longer than its first line.

The other documented outcome is the text "Unknown" when the version cannot be obtained, with nothing reported. That path can be driven through the real functions by passing a handle that belongs to no module, for which the address of a local variable serves. Under the present lines only the handle from GetModuleHandleA(nullptr) reaches PrintVersion in the banner test. The new case expects "Vesk Version Unknown" with its line break, some text after it, and an empty capture of std::cerr.

Both banner tests need the first line together with its line break. The present expression relies on npos + 1 wrapping to 0 and carries a comment to explain it. I would rather keep that trick in one small helper with the explanation beside it than repeat it. Its result stays the same: an output without a line break gives an empty string, which cannot equal either expected line.

All of this stays in the tests and changes nothing in the program. The comment at the top of the file should also say that cut and refused calls are held to the bytes they may touch, because that becomes part of what these tests cover. The existing assertions remain, with the same expected values, so the new ones only narrow what passes.

@@ -1,8 +1,10 @@
 // The stand-in's module and version functions, as the running test program
 // sees them: its own file carries the build's version text, no other does.
+// Calls that are cut short or refused are held to the bytes they may touch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,12 @@
     // failure, -1, gives an empty string.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+/// The first line of `text` with its line break. Without a line break the
+/// result is empty, because npos + 1 wraps to 0.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
 }
 
 TEST(ModuleInfo, TheOwnModuleHasTheProgramsPath) {
@@ -58,6 +66,24 @@
     EXPECT_EQ('#', path[8]);
 }
 
+TEST(ModuleInfo, EveryRoomGetsAsMuchOfThePathAsItHolds) {
+    const std::string expected = OwnPath();
+    // With an empty path the comparisons below would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    const size_t length = expected.size();
+    // Longer than the largest room, so a write past any room shows in the fill.
+    const std::string fill(length + 8, '#');
+    for (size_t room = 1; room <= length + 2; ++room) {
+        std::string buffer = fill;
+        const DWORD result = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(room));
+        // The whole path needs length + 1 bytes. With one byte less it is cut, yet the result is
+        // the same number, so only the text tells the two apart.
+        EXPECT_EQ(std::min(room, length), result) << "room " << room;
+        EXPECT_EQ(expected.substr(0, room - 1), std::string(buffer.c_str())) << "room " << room;
+        EXPECT_EQ(fill.substr(room), buffer.substr(room)) << "room " << room;
+    }
+}
+
 TEST(ModuleInfo, OnlyTheOwnFileHasTheVersionText) {
     const std::string own = OwnPath();
     // Starts at 7, so the 0 expected below must come from the call.
@@ -65,9 +91,12 @@
     const DWORD size = GetFileVersionInfoSizeA(own.c_str(), &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(0u, handle);
-    std::string block(size, '\0');
+    // The fill shows whether a refused call has written, and lends the text no terminating zero.
+    const std::string fill(size, '#');
+    std::string block = fill;
     // One byte too few is refused, not filled in part.
     EXPECT_FALSE(GetFileVersionInfoA(own.c_str(), 0, size - 1, &block[0]));
+    EXPECT_EQ(fill, block);
     ASSERT_TRUE(GetFileVersionInfoA(own.c_str(), 0, size, &block[0]));
 
     LPVOID text = nullptr;
@@ -79,12 +108,18 @@
     // on its own.
     EXPECT_GE(static_cast<const char*>(text), block.data());
     EXPECT_LT(static_cast<const char*>(text), block.data() + size);
+    // The reported length covers the whole text and does not lead out of the block.
+    EXPECT_GE(length, BuildsVersionText().size());
+    EXPECT_LE(static_cast<const char*>(text) + length, block.data() + size);
     EXPECT_FALSE(
         VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &text, &length));
 
+    // The block still holds the own file's information, which no refused call may disturb.
+    const std::string filled = block;
     for (const char* other : {"/bin/sh", "/nonexistent/vesk", ""}) {
         EXPECT_EQ(0u, GetFileVersionInfoSizeA(other, &handle)) << other;
         EXPECT_FALSE(GetFileVersionInfoA(other, 0, size, &block[0])) << other;
+        EXPECT_EQ(filled, block) << other;
     }
 }
 
@@ -92,9 +127,23 @@
     StreamCapture out(std::cout);
     PrintVersion(GetModuleHandleA(nullptr), "Vesk");
     const std::string text = out.Text();
-    // Only the first line is compared, with its line break. If there were none, npos + 1 would
-    // wrap to 0 and the empty text would fail the check.
-    EXPECT_EQ("Vesk Version " + BuildsVersionText() + "\n", text.substr(0, text.find('\n') + 1));
+    EXPECT_EQ("Vesk Version " + BuildsVersionText() + "\n", FirstLine(text));
+    // The credit line follows; its wording is not this test's concern.
+    EXPECT_GT(text.size(), FirstLine(text).size());
+}
+
+TEST(ModuleInfo, TheBannerOfAnUnknownModuleHasNoVersion) {
+    // The address of a local serves as a handle that belongs to no module, so there is no file to
+    // take a version from.
+    char local = 0;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    PrintVersion(reinterpret_cast<HMODULE>(&local), "Vesk");
+    const std::string text = out.Text();
+    EXPECT_EQ("Vesk Version Unknown\n", FirstLine(text));
+    // The credit line is written all the same, and the failure is not reported.
+    EXPECT_GT(text.size(), FirstLine(text).size());
+    EXPECT_EQ("", err.Text());
 }
 
 }  // namespace
